A window's description reaches only those assistive tools that call IAccessible directly. A script or other late-bound client that asks the same object for accDescription through IDispatch is answered by the system's standard object, which knows nothing of the description we add. Such a client should get the same text for the window itself, whether it leaves the child argument out or passes zero as one of the usual integer types, by value or by reference. Requests about child elements and about other properties should keep going to the standard object.

The wrapper exists so that a window's description is added to what the system already knows about it. IAccessible is a dual interface, though, so a client has two ways to ask for that description. It can call get_accDescription through the vtable, or it can call IDispatch::Invoke with DISPID_ACC_DESCRIPTION. The second way is what scripts and other late-bound clients use.

At present Invoke hands every call to standard_ with its arguments untouched. Inside the standard object, the call for accDescription ends in that object's own get_accDescription and not in ours, because the standard object does not know that it is wrapped. The late-bound client therefore gets the system's answer, which lacks our text, while a vtable client of the same object gets the right one.

Take a window whose description is "Sets the paper size" and a script that reads accDescription with a child argument of zero. Scripting languages on Windows often pass a small literal as VT_I2, so Invoke receives one argument with vt equal to VT_I2 and iVal equal to 0. Under the present lines that goes straight to standard_->Invoke, and the text never appears. Under the new lines the call is recognised as a request for the window's own description, and the result becomes a VT_BSTR holding "Sets the paper size".

The place to fix this is Invoke itself. One alternative is to let the standard object answer first and replace its result afterwards. That is fragile, because an object without a description may well report a failure, and I would then have to guess which failures mean "no description" and which mean a bad call. Deciding before forwarding is clearer.

Another alternative is to load the type library for IAccessible and dispatch every member through our own vtable. That would be the complete way to implement IDispatch, but it brings in type library loading and another way for things to fail, all for the sake of one property. The standard object already handles the other members correctly, so I intercept one property and forward the rest with the arguments exactly as they came.

The recognition has to be strict. AsksOwnDescription requires DISPID_ACC_DESCRIPTION, the null IID that IDispatch reserves for that parameter, a DISPATCH_PROPERTYGET flag and a DISPPARAMS to read. I test the flag as a bit and not for equality, because some languages set DISPATCH_METHOD together with DISPATCH_PROPERTYGET when the syntax does not tell the two apart. Anything that fails these tests goes to the standard object, which can reject a malformed call in its usual way.

The child argument is optional in the automation signature, so a call with no arguments means the window itself. With one argument, a named argument is accepted only if its DISPID is 0, which is the position of the child. For example, a call that names its single argument with DISPID 1 is not ours to interpret and is forwarded. The same holds for two or more arguments.

IsSelf cannot judge the late-bound argument alone, because it accepts only VT_I4. That suits the vtable path, but the VT_I2 zero from the example would fail it. I leave IsSelf as it is and put a separate helper in front of it for automation arguments. Loosening IsSelf would also change what vtable callers get, and they have no need of that.

IsSelfArgument first follows a VT_BYREF | VT_VARIANT reference, which is how a script's variable usually arrives. It then accepts a fixed set of integer types and converts them to VT_I4 with VariantChangeType, which also reads a typed reference such as VT_BYREF | VT_I2. A VT_I8 value too large for VT_I4 makes the conversion fail, so it is not mistaken for zero. A VT_ERROR value counts as the window only when its scode is DISP_E_PARAMNOTFOUND, the conventional mark of an omitted optional argument.

I limit the types on purpose, although VariantChangeType could convert far more. It would turn an empty variant, a false boolean or the string "0" into zero, and for an object it might evaluate a default property. None of those is clearly a child id, so they continue to reach the standard object. A child id of 3 passed as VT_I2 converts well, fails IsSelf and is forwarded in its original form.

VariantChangeType lives in oleaut32.dll, from which SysAllocStringLen is already loaded at run time. Calling it directly would add an import and undo the point of loading this support on demand, so it becomes one more member of TActiveAccessibility, taken from the same module handle. With four pointers to check, I put the test into the struct as Complete, and AnswerDescribed asks that before it makes a wrapper. As a result, a wrapper can rely on all four functions, and the static ActiveAccessibility result stays the single source for them.

For the answer, Invoke calls our get_accDescription with a VT_I4 CHILDID_SELF. The string is then made in one place, and its E_OUTOFMEMORY carries over to late-bound callers. On success the BSTR passes to the caller's VARIANT, and the caller frees it as with any automation result. On failure the result is set to VT_EMPTY, so it never holds a stale type. A null result pointer is legal in IDispatch and means that no value is wanted, so that case returns S_OK without allocating anything.

Nothing changes for the rest of the program. The widget code passes the description and the wrapper pointer through AnswerDescribed, SetDescription and ReleaseDescribed, whose signatures stay the same. A text set later should show up in late-bound answers too, since they come from the same get_accDescription. The comment that assigns all of IDispatch to the standard object does become false, so it has to be reworded, and I move Invoke up beside the description.

A test should take the object's IDispatch and read accDescription with no argument, with VT_I4 zero, with VT_I2 zero, with a reference to a variable holding zero and with DISP_E_PARAMNOTFOUND, and expect the same VT_BSTR text each time. It should also compare a nonzero child id, and another property such as accName, with what the standard object returns for the same call. A call with a null result should return S_OK. Together these pin down both what is intercepted and what is left alone.

@@ -4,7 +4,8 @@
 // through the system's proxies) by themselves. What they cannot know is a
 // control's description: for a window that has one, WM_GETOBJECT is
 // answered with the system's own object for it, wrapped so that only the
-// description is added. Nothing of this is loaded until a screen reader
+// description is added, for readers that call IAccessible and for scripts
+// that ask through IDispatch. Nothing of this is loaded until a screen reader
 // asks: oleacc.dll and COM come with the first request.
 #include "vcl/win32/Accessibility.h"
 
@@ -18,11 +19,19 @@
 using TLresultFromObject = LRESULT(WINAPI*)(REFIID, WPARAM, LPUNKNOWN);
 using TCoInitializeEx = HRESULT(WINAPI*)(LPVOID, DWORD);
 using TSysAllocStringLen = BSTR(WINAPI*)(const OLECHAR*, UINT);
+using TVariantChangeType = HRESULT(WINAPI*)(VARIANTARG*, const VARIANTARG*, USHORT, VARTYPE);
 
 struct TActiveAccessibility {
     TCreateStdAccessibleObject CreateStdAccessibleObject = nullptr;
     TLresultFromObject LresultFromObject = nullptr;
     TSysAllocStringLen SysAllocStringLen = nullptr;
+    TVariantChangeType VariantChangeType = nullptr;
+
+    // Whether a described window can be answered for: all of it or nothing.
+    bool Complete() const {
+        return CreateStdAccessibleObject && LresultFromObject && SysAllocStringLen &&
+               VariantChangeType;
+    }
 };
 
 template <class T> T Function(HMODULE module, const char* name) {
@@ -45,8 +54,9 @@
         functions.CreateStdAccessibleObject =
             Function<TCreateStdAccessibleObject>(oleacc, "CreateStdAccessibleObject");
         functions.LresultFromObject = Function<TLresultFromObject>(oleacc, "LresultFromObject");
-        functions.SysAllocStringLen =
-            Function<TSysAllocStringLen>(LoadLibraryW(L"oleaut32.dll"), "SysAllocStringLen");
+        HMODULE oleaut = LoadLibraryW(L"oleaut32.dll");
+        functions.SysAllocStringLen = Function<TSysAllocStringLen>(oleaut, "SysAllocStringLen");
+        functions.VariantChangeType = Function<TVariantChangeType>(oleaut, "VariantChangeType");
         return functions;
     }();
     return loaded;
@@ -54,6 +64,54 @@
 
 bool IsSelf(const VARIANT& child) {
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
+
+// Whether the child argument of an IDispatch call means the window itself:
+// marked as left out, or zero in one of the integer types that languages
+// pass, as a value or as a reference to a variable.
+bool IsSelfArgument(const VARIANTARG& argument) {
+    const VARIANT* value = &argument;
+    if (value->vt == (VT_BYREF | VT_VARIANT)) {
+        value = value->pvarVal;
+    }
+    switch (value->vt & ~VT_BYREF) {
+    case VT_ERROR:
+        // What stands in for an optional argument that was not given.
+        return value->vt == VT_ERROR && value->scode == DISP_E_PARAMNOTFOUND;
+    case VT_UI1:
+    case VT_I2:
+    case VT_I4:
+    case VT_I8:
+    case VT_INT: {
+        VARIANT child{};
+        return SUCCEEDED(ActiveAccessibility().VariantChangeType(&child, value, 0, VT_I4)) &&
+               IsSelf(child);
+    }
+    default:
+        return false;
+    }
+}
+
+// Whether an IDispatch call reads the description of the window itself.
+// Calls that are wrong in any way are not: the standard object rejects them.
+bool AsksOwnDescription(DISPID id, REFIID iid, WORD flags, const DISPPARAMS* parameters) {
+    const IID reserved{};
+    if (id != DISPID_ACC_DESCRIPTION || !(iid == reserved) ||
+        (flags & DISPATCH_PROPERTYGET) == 0 || !parameters) {
+        return false;
+    }
+    // The child is the only argument, and optional.
+    if (parameters->cArgs == 0) {
+        return parameters->cNamedArgs == 0;
+    }
+    if (parameters->cArgs != 1 || parameters->cNamedArgs > 1) {
+        return false;
+    }
+    // Given by name, it has its position for an id.
+    if (parameters->cNamedArgs == 1 && parameters->rgdispidNamedArgs[0] != 0) {
+        return false;
+    }
+    return IsSelfArgument(parameters->rgvarg[0]);
 }
 
 } // namespace
@@ -113,7 +171,34 @@
         return *description ? S_OK : E_OUTOFMEMORY;
     }
 
-    // IDispatch and the rest of IAccessible: the standard object's answers.
+    // IDispatch: the same description for scripts, which would otherwise get
+    // the standard object's; every other call is the standard object's.
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags,
+                                     DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
+                                     UINT* argumentError) override {
+        if (!AsksOwnDescription(id, iid, flags, parameters)) {
+            return standard_->Invoke(id, iid, locale, flags, parameters, result, exception,
+                                     argumentError);
+        }
+        // A caller may want no result.
+        if (!result) {
+            return S_OK;
+        }
+        VARIANT self{};
+        self.vt = VT_I4;
+        self.lVal = CHILDID_SELF;
+        BSTR text = nullptr;
+        const HRESULT answer = get_accDescription(self, &text);
+        if (FAILED(answer)) {
+            result->vt = VT_EMPTY;
+            return answer;
+        }
+        result->vt = VT_BSTR;
+        result->bstrVal = text;
+        return answer;
+    }
+
+    // The rest of IDispatch and IAccessible: the standard object's answers.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
         return standard_->GetTypeInfoCount(count);
     }
@@ -123,12 +208,6 @@
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID locale,
                                             DISPID* ids) override {
         return standard_->GetIDsOfNames(iid, names, count, locale, ids);
-    }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags,
-                                     DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
-                                     UINT* argumentError) override {
-        return standard_->Invoke(id, iid, locale, flags, parameters, result, exception,
-                                 argumentError);
     }
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
         return standard_->get_accParent(parent);
@@ -206,8 +285,7 @@
         return false;
     }
     const TActiveAccessibility& active = ActiveAccessibility();
-    if (!active.CreateStdAccessibleObject || !active.LresultFromObject ||
-        !active.SysAllocStringLen) {
+    if (!active.Complete()) {
         return false;
     }
     // One object for the window, however often a reader asks for it; a
